stlio_compare prints only summaries: each reader's median time, ratios, and a lowest and highest value over the rounds. The individual round times are lost when it exits, so nobody can see how the machine drifted, which round was an outlier or which round a reader failed in.

Please add an option `--csv FILE` that also saves each timed import as one CSV line, with the input file, reader, whether it is a peer, round, time and success. It should refuse to overwrite an existing file, and exit non-zero if the file cannot be created or written. Printed tables stay as they are.

The tool runs all readers in turn for several rounds, and its opening comment already explains why: the machine's speed drifts over minutes, so ratios are taken within a round and their median is reported. That is a sound way to get one number, but it leaves no way to check the number. The measurements exist in memory, in `Row::milliseconds`, with one entry per round, and they disappear when the process ends.

The closing summary shows what is lost. It prints the median of libSTLIO against the fastest peer, with the smallest and largest round ratio. If that range is wide, the natural next question is whether one round was disturbed or the whole run drifted, and two extremes cannot answer it. Take a reader that needs 80, 100 and 90 ms in three rounds. Its median is 90, and so is the median of 90, 90 and 90, although the two runs deserve different trust.

Failures have a similar gap. `row.failed` is sticky: one round with `result.ok` false marks the reader for good, while its time still goes into the medians. For a saved record I want the result of the particular round, because a reader that fails once in seven rounds is a different problem from one that never succeeds. I therefore keep a second per-round list, `succeeded`, filled right beside the sticky flag. It has a default initializer, so that the existing aggregate initialization of `Row` should stay valid without a missing-initializer warning.

I considered printing the rounds as extra columns or lines under the table. That would change output that people read today, and the table would grow with the number of rounds. Sending the CSV to standard output would mix it with the tables. A separate file named by an option leaves the printed report alone and gives a spreadsheet or script something it can load directly.

Each line holds the input file, the reader's name, a peer flag, the round counted from 1, the milliseconds with four decimals, and a success flag. The peer flag is there because `ComparedReader::peer` separates real peers from libSTLIO and the baseline, and anyone recomputing the fastest peer of a round needs it. I write the lines round by round and, within a round, in the order of the rows. That is also the order in which the imports ran, so reading down the file follows the clock and drift is easy to plot.

For example, with two readers and three rounds, one input file gives six lines after the heading. If libSTLIO takes 80 ms in the first round and succeeds, its line reads `"a.stl","libSTLIO",0,1,80.0000,1`, assuming the reader carries that name. The same run prints the same tables as before, because the writing happens after the summary, when all clocks for that input have stopped.

Paths are arbitrary text, so they need care. A path such as `parts, old.stl` would split into two fields if it were written bare. `csvField` puts double quotes around every text field and doubles any quote inside it, which is the usual CSV convention. Always quoting is simpler than deciding per value, and it keeps the format uniform.

The parsing loop currently knows only `--rounds`; everything else is taken as an input file. Given `--rounds 3 --csv times.csv a.stl`, the present loop collects three inputs, namely `--csv`, `times.csv` and `a.stl`. With the new branch, `csvPath` is `times.csv` and the only input is `a.stl`. I use the same `i + 1 < argc` condition as `--rounds`, so a trailing `--csv` without a value is still taken as an input file, exactly as a trailing `--rounds` is. If the option is given twice, the last one wins.

The most dangerous slip is forgetting the output name. In `--csv a.stl b.stl`, the first model would be taken as the CSV file, and opening it with plain `"w"` would empty it. I therefore open with `"wx"`, which C++17's library supports and the use of `std::filesystem` already implies that version. The call fails if the file exists, so neither a model nor an earlier measurement can be destroyed. The cost is that a repeated run needs a new name or a deletion first, which I find acceptable for a benchmark record.

The file is created before the readers are even collected, so a bad path is reported at once and not after minutes of timing. The message includes the text for `errno`, which distinguishes an existing file from a missing directory, and the program returns 1. The usage error keeps its status 2, and it is checked first, so a call with no input files does not leave an empty CSV file behind.

Write errors need a check as well, since a full disk would otherwise leave a truncated record and a status of 0. I flush after each input file, so that an interrupted run keeps the inputs already finished. A failed flush sets the stream's error indicator, and a later `fclose` may still succeed, so at the end I read `ferror` first and then close in every case. Either failure prints a message and returns 1. A reader that fails its import does not affect the exit status; that is recorded in the last column.

A test should run two rounds on a small model and expect a heading plus two lines for each reader, with rounds 1 and 2 in order and the same set of readers in both. It should run the same command again and expect status 1 with the first file unchanged. An input path containing a comma should come back as one field from a CSV parser, and a run without the option should create no file. The times themselves vary, so a test should only require that they parse as non-negative numbers.

@@ -1,9 +1,12 @@
 // stlio_compare: imports STL files with libSTLIO and with every peer reader built in, in one
 // process, in turn, for several rounds, and prints each reader's median time and libSTLIO's
 // time against it. The machine's speed drifts over minutes, so ratios are taken within a round
-// (the readers of one round run back to back) and their median reported.
+// (the readers of one round run back to back) and their median reported. With --csv FILE the time
+// of every single round also goes to a new file, one line per reader and round, to show the spread
+// and the drift that the medians hide.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
     ImportResult counts;
     std::vector<double> milliseconds;
     bool failed = false;
+    // Whether each round's import worked, indexed like `milliseconds`.
+    std::vector<bool> succeeded = {};
 };
 
 // Sorts its own copy, so the caller's rounds stay in order. Seven values give the one at index 3;
@@ -55,7 +60,37 @@
     return out;
 }
 
-void compareFile(const char* path, const std::vector<ComparedReader>& readers, int rounds) {
+// A text field of the CSV file: always in double quotes, with each quote inside doubled, so that a
+// path holding a comma stays one field.
+std::string csvField(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            out += '"';
+        out += *text;
+    }
+    return out + '"';
+}
+
+// Writes one line per reader and round, in the order the imports ran, so that reading down the file
+// follows the clock. Rounds count from 1. The fields match the heading that main writes.
+void writeRounds(std::FILE* csv, const char* path, const std::vector<Row>& rows) {
+    const std::string file = csvField(path);
+    for (std::size_t r = 0; r < rows.front().milliseconds.size(); ++r) {
+        for (const Row& row : rows) {
+            std::fprintf(csv, "%s,%s,%d,%zu,%.4f,%d\n", file.c_str(),
+                         csvField(row.reader->name).c_str(), row.reader->peer ? 1 : 0, r + 1,
+                         row.milliseconds[r], row.succeeded[r] ? 1 : 0);
+        }
+    }
+    // An interrupted run keeps the lines of the files already finished. A failure here sets the
+    // stream's error indicator, which main checks at the end.
+    std::fflush(csv);
+}
+
+// `csv` receives the single rounds; null when they are not wanted.
+void compareFile(const char* path, const std::vector<ComparedReader>& readers, int rounds,
+                 std::FILE* csv) {
     std::vector<Row> rows;
     for (const ComparedReader& reader : readers) {
         Row row{&reader, {}, {}};
@@ -73,6 +108,7 @@
                 std::chrono::duration<double, std::milli>(stop - start).count());
             // One failed round marks the reader for good, though its times stay in the medians.
             row.failed = row.failed || !result.ok;
+            row.succeeded.push_back(result.ok);
             // Without a counting call, the first timed result supplies the counts; fields the
             // reader left at -1 show as dashes.
             if (!row.reader->count && round == 0)
@@ -119,24 +155,41 @@
                     median(perRound), *std::min_element(perRound.begin(), perRound.end()),
                     *std::max_element(perRound.begin(), perRound.end()));
     }
+    if (csv)
+        writeRounds(csv, path, rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    const char* csvPath = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number; the floor of 1 keeps the medians from meeting
         // an empty list.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] FILE.stl...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--csv FILE] FILE.stl...\n", argv[0]);
         return 2;
+    }
+    // Opened before any timing, so a bad path shows at once and not after the last round.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        // "x" refuses a file that exists: with the name forgotten, the first STL file would stand
+        // in its place and be emptied.
+        csv = std::fopen(csvPath, "wx");
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "file,reader,peer,round,milliseconds,ok\n");
     }
     // The importer's log lines would only interleave with the table.
     znOS::AppOutput::getInstance()->message.setHandler([](const char*) {});
@@ -146,9 +199,17 @@
     for (const char* line : skipped)
         std::printf("%s\n", line);
     for (const char* path : files)
-        compareFile(path, readers, rounds);
+        compareFile(path, readers, rounds, csv);
     std::printf("\nTimed calls:\n");
     for (const ComparedReader& reader : readers)
         std::printf("  %-16s %s\n", reader.name, reader.call);
+    if (csv) {
+        // An earlier failed write need not make fclose fail, so both are asked.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
